The broken picture tests look at a damaged file only once: loaded from disk into a control at one size, with the colour of the frame on show. A decoder that returns the right number of frames with the wrong contents would pass. So would a control that loses a picture when it is decoded again at a new size. Please cover the colour of each later frame where the frame count is certain, rescaling, and choosing a broken picture while the drop window runs. Also cover a few more kinds of broken GIF, and a very long GIF cut in its last frame.

The table of broken files describes each outcome with two values, `frames` and `middle`. The first is the number of frames, with 0 for refused and -1 for either result. The second is one colour a quarter down the picture. The control test loads the file, compares `frame_count()` and samples the control once. The control has only just loaded its picture by then, so the sample comes from the first frame, and the contents of later frames are never examined.

The GIF cut in its third frame shows what this misses. Its row says 2 frames and red. If the decoder returned red twice, or red followed by what is left of the blue frame, the count would still be 2 and the sample would still be red, so the present checks would pass. With green recorded as the second colour, both wrong results fail, and only red followed by green passes.

I therefore give `Broken` a further member, `later`, holding the colours of the frames after the first at the same sample point. It has a default initializer, so the rows with one frame, with no frames or with an uncertain result stay as short as they are. For rows with a certain positive count, the test requires the number of decoded frames to equal `later.size() + 1`, which stops the table from contradicting itself.

The file with a frame reaching past the picture needs some care, because its later colours are both yellow. Its second frame starts at 12, 12 and its third covers only the first 8 columns and rows. On a 16 x 16 picture the sample point is column 8, row 4, which neither frame touches. Yellow is thus the right value for all three frames, and a comment beside the row says why.

To read later frames I could let the control play and wait for its timer, but that makes the test depend on time. `DecodePicture` returns all the frames at once, each as a 32-bit bitmap, so copying one frame into a `Canvas` and reading one pixel is deterministic. I use the same point as `PictureColor`: half way across and a quarter down. The pixel read from the first frame is then directly comparable with what the control shows.

A direct call to the decoder also needs the same fit as the control. The control shrinks pictures that are larger than itself, so I pass a factor of 1.0 and a box of 40 x 40. With that, acceptance, frame count, width and height should all agree between `DecodePicture` and `LoadMemory`. For the rows marked -1 this agreement is still a real check, even though the table does not say whether the file is shown.

The second gap is decoding again. `AniGIF` keeps the source of its picture so that it can decode it at a new size, and a damaged source has to survive that as well. After a refused file, the source decoded again must be that of the picture the control still has, not the refused bytes. A mistake there would go unnoticed now, because the control test never changes the scale or the size after loading.

For this I double both the scale and the control, from 40 x 40 to 80 x 80. A 16 x 16 GIF goes from 16 to 32 pixels wide, the kept 8 x 8 picture goes from 8 to 16, and a picture that had been shrunk to fill 40 now fills 80. Every row can therefore use one rule: the same frame count and exactly twice the width and height. I set the scale first and call `Place` last, so the final state is the one after the control has its new size.

The picture the control holds beforehand also deserves a change. It has 2 frames now, yellow and green, and 2 is also the count expected of the GIF cut in its third frame. I make it five yellow frames instead. Five is more than any row expects, so the kept picture cannot be confused with a broken one, and it looks the same whichever frame is current. That second property matters in a running window, where the timer may already have moved on.

The third gap is a picture chosen at run time. `ApplyPicture` promises to return false and leave the old picture when a file cannot be loaded, which differs from start-up, where the built-in picture takes over. The new test starts one drop window on the kept picture. For each row it applies the kept picture again, applies the broken file, and samples at once without pumping messages in between. That way no timer message changes the frame between loading and reading.

The same judgement is now needed in the file test, the memory test, the rescaling test and the running window. I move it into one function that takes the control, the row and the load result. A refusal must return false and leave five frames and yellow. A load must return true, match the certain count and show the first colour within the tolerance of 40. All the assertions that the control test makes after loading the broken file move there, and only the kept frame count changes, from 2 to 5.

I add three kinds of file, chosen because their outcome follows from the format. A GIF cut exactly after its second frame has two whole frames and no trailer, so it resembles the existing file that lacks only its trailer. A GIF with 64 zero bytes after its trailer is complete, so it keeps its three frames. A file of just the six signature bytes has no screen size and no frame, so it must be refused. I leave out a cut BMP, because its result depends on what the system decoder does with missing rows.

The picture of very many frames gets a damaged variant too. Cut in the middle of its 170th frame, it should keep 169. At 160 x 160 pixels and 4 bytes each, those come to 17,305,600 bytes, still above the budget of 16,777,216, so the kept frames must again be smaller than 160. Loading it into the same control also shows that a second long picture replaces the first within the same limit.

What these checks rest on is the documented behaviour of the control and the decoder, so I expect the program to meet them as it is. The one point worth watching is the empty file, which now also reaches `LoadMemory` and `DecodePicture` as zero bytes. Both should simply refuse it, since zero bytes are no picture. The drop window's start-up test reads the same table, so it picks up the three new files without any change of its own.

@@ -1,7 +1,9 @@
 // Picture files broken the ways files break: cut short, a damaged frame, empty, not a picture at
 // all. The picture control shows the frames that could be decoded, or refuses the file and keeps
 // what it showed; the drop window then shows its built-in picture. Nothing crashes and nothing is
-// left empty. And a picture of very many frames keeps them within its budget.
+// left empty. The same holds when the picture is decoded again at a new size and when it is
+// chosen while the drop window runs. And a picture of very many frames, whole or cut short,
+// keeps them within its budget.
 #include <windows.h>
 
 #include <objidl.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "app/drop_window_win.h"
+#include "base/handles_win.h"
 #include "controls/ani_gif_win.h"
 #include "controls/picture_win.h"
 #include "data/settings_file.h"
@@ -95,13 +98,15 @@
 }
 
 // What a broken file should come to: the frames it shows (0: refused; -1: either shown or
-// refused, as the decoder can), and its colour a quarter down the picture.
+// refused, as the decoder can), its colour a quarter down the picture, and the colours there of
+// the frames after the first (where their number is certain).
 struct Broken {
   const char* what;
   const char* file_name;
   std::vector<unsigned char> bytes;
   int frames;
   COLORREF middle;
+  std::vector<COLORREF> later = {};
 };
 
 std::vector<Broken> BrokenFiles() {
@@ -119,22 +124,31 @@
   no_frames.push_back(0x3B);
   std::vector<unsigned char> huge = ThreeFrames().bytes;
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // a screen of 65535 x 65535
+  std::vector<unsigned char> padded = three.bytes;
+  padded.resize(padded.size() + 64);  // zeros after the trailer
   const std::vector<unsigned char> jpeg = MakeJpeg();
   const char text[] = "This is a note, not a picture.\r\n";
   return {
       {"GIF cut in the middle of its third frame", "cut.gif",
-       Cut(three.bytes, (three.frame_data[2] + three.frame_end[2]) / 2), 2, Color(kRed)},
+       Cut(three.bytes, (three.frame_data[2] + three.frame_end[2]) / 2), 2, Color(kRed),
+       {Color(kGreen)}},
+      {"GIF cut between its second and third frame", "cut_between.gif",
+       Cut(three.bytes, three.frame_end[1]), 2, Color(kRed), {Color(kGreen)}},
       {"GIF cut before its trailer", "no_trailer.gif", Cut(three.bytes, three.bytes.size() - 1), 3,
-       Color(kRed)},
+       Color(kRed), {Color(kGreen), Color(kBlue)}},
+      {"GIF padded with zeros after its trailer", "padded.gif", padded, 3, Color(kRed),
+       {Color(kGreen), Color(kBlue)}},
       {"GIF cut in the middle of its first frame", "cut_first.gif",
        Cut(three.bytes, (three.frame_data[0] + three.frame_end[0]) / 2), -1, Color(kRed)},
       {"GIF whose second frame holds a code not yet defined", "bad_frame.gif", bad_frame, 1,
        Color(kRed)},
       {"GIF whose second frame has an impossible code size", "bad_code_size.gif", bad_code_size, 1,
        Color(kRed)},
-      {"GIF with a frame reaching past the picture", "outside.gif", outside, 3, Color(kYellow)},
+      {"GIF with a frame reaching past the picture", "outside.gif", outside, 3, Color(kYellow),
+       {Color(kYellow), Color(kYellow)}},  // its later frames do not cover that point
       {"GIF with no frames", "no_frames.gif", no_frames, 0, 0},
       {"GIF claiming 65535 x 65535 pixels", "huge.gif", huge, -1, Color(kRed)},
+      {"GIF cut after its signature", "signature.gif", Cut(three.bytes, 6), 0, 0},
       {"empty file", "empty.gif", {}, 0, 0},
       {"text file named .gif", "note.gif", std::vector<unsigned char>(text, text + sizeof text - 1),
        0, 0},
@@ -181,34 +195,106 @@
   return b.frames == 0 || (b.frames < 0 && !loaded);
 }
 
+// The same point of one decoded frame as PictureColor reads from a control.
+COLORREF FrameColor(const DecodedPicture& picture, size_t index) {
+  Canvas canvas(picture.frame_width, picture.frame_height);
+  UniqueMemDc dc(CreateCompatibleDC(canvas.dc()));
+  SelectGuard select(dc.get(), picture.frames[index].bitmap.get());
+  BitBlt(canvas.dc(), 0, 0, picture.frame_width, picture.frame_height, dc.get(), 0, 0, SRCCOPY);
+  return canvas.At(picture.frame_width / 2, picture.frame_height / 4);
+}
+
+constexpr int kKeptFrames = 5;  // more than any of the broken files shows
+
+// The picture a control has before it is given a broken one: 8 x 8, every frame yellow, so that
+// it looks the same whichever frame is on show.
+BuiltGif KeptGif() {
+  return MakeGif(8, 8, std::vector<GifFrame>(kKeptFrames, GifFrame{0, 0, 8, 8, kYellow}));
+}
+
+// Creates a control of 40 x 40 that has the kept picture.
+bool StartWithKept(AniGIF& gif) {
+  if (!gif.Create(SharedHost(), 0, 0, 40, 40, 1)) return false;
+  gif.SetTransparent(false);
+  gif.SetBackColor(kBackColor);
+  const BuiltGif kept = KeptGif();
+  return gif.LoadMemory(kept.bytes.data(), kept.bytes.size());
+}
+
+// What a control that had the kept picture shows once it was given a broken file: the frames
+// that could be decoded, or still the kept picture when it refused the file.
+void ExpectOutcome(const AniGIF& gif, const Broken& b, bool loaded) {
+  const COLORREF shown = PictureColor(gif.hwnd(), gif.picture_height());
+  if (Refused(b, loaded)) {
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(gif.frame_count(), kKeptFrames) << "the picture it had stays";
+    EXPECT_EQ(shown, Color(kYellow));
+    return;
+  }
+  EXPECT_TRUE(loaded);
+  if (b.frames > 0) {
+    EXPECT_EQ(gif.frame_count(), b.frames);
+  }
+  EXPECT_GE(gif.frame_count(), 1);
+  EXPECT_GT(gif.picture_width(), 0);
+  EXPECT_GT(gif.picture_height(), 0);
+  EXPECT_TRUE(Near(shown, b.middle, 40)) << std::hex << shown << " for " << b.middle;
+}
+
 TEST(BrokenPictureTest, TheControlShowsWhatCouldBeDecodedOrKeepsItsPicture) {
   testing::TempFolder dir;
-  const BuiltGif kept = MakeGif(8, 8, {{0, 0, 8, 8, kYellow}, {0, 0, 8, 8, kGreen}});
   for (const Broken& b : BrokenFiles()) {
     SCOPED_TRACE(b.what);
     const std::filesystem::path file = dir / b.file_name;
     testing::WriteBytes(file, std::string(b.bytes.begin(), b.bytes.end()));
     AniGIF gif;
-    ASSERT_TRUE(gif.Create(SharedHost(), 0, 0, 40, 40, 1));
-    gif.SetTransparent(false);
-    gif.SetBackColor(kBackColor);
-    ASSERT_TRUE(gif.LoadMemory(kept.bytes.data(), kept.bytes.size()));
+    ASSERT_TRUE(StartWithKept(gif));
     const bool loaded = gif.LoadFile(file.wstring());
-    const COLORREF shown = PictureColor(gif.hwnd(), gif.picture_height());
-    if (Refused(b, loaded)) {
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(gif.frame_count(), 2) << "the picture it had stays";
-      EXPECT_EQ(shown, Color(kYellow));
-      continue;
-    }
-    EXPECT_TRUE(loaded);
-    if (b.frames > 0) {
-      EXPECT_EQ(gif.frame_count(), b.frames);
-    }
-    EXPECT_GE(gif.frame_count(), 1);
-    EXPECT_GT(gif.picture_width(), 0);
-    EXPECT_GT(gif.picture_height(), 0);
-    EXPECT_TRUE(Near(shown, b.middle, 40)) << std::hex << shown << " for " << b.middle;
+    ExpectOutcome(gif, b, loaded);
+  }
+}
+
+// The decoder by itself comes to what the control shows, and each frame that is left has its
+// own colour, not that of the frame before it or the remains of a damaged one.
+TEST(BrokenPictureTest, EachFrameThatIsLeftHasItsOwnColour) {
+  const PictureFit fit{1.0, 40, 40};  // what a control of 40 x 40 asks for
+  for (const Broken& b : BrokenFiles()) {
+    SCOPED_TRACE(b.what);
+    AniGIF gif;
+    ASSERT_TRUE(StartWithKept(gif));
+    const bool loaded = gif.LoadMemory(b.bytes.data(), b.bytes.size());
+    ExpectOutcome(gif, b, loaded);
+    const auto decoded = DecodePicture(b.bytes.data(), b.bytes.size(), fit);
+    ASSERT_EQ(decoded.has_value(), loaded);
+    if (!decoded) continue;
+    EXPECT_EQ(static_cast<int>(decoded->frames.size()), gif.frame_count());
+    EXPECT_EQ(decoded->width, gif.picture_width());
+    EXPECT_EQ(decoded->height, gif.picture_height());
+    EXPECT_TRUE(Near(FrameColor(*decoded, 0), b.middle, 40));
+    if (b.frames < 0) continue;  // the number of its frames is not certain
+    ASSERT_EQ(decoded->frames.size(), b.later.size() + 1);
+    for (size_t i = 0; i < b.later.size(); ++i) {
+      EXPECT_TRUE(Near(FrameColor(*decoded, i + 1), b.later[i], 40)) << "frame " << i + 1;
+    }
+  }
+}
+
+// A new size decodes the picture again: a broken one comes to the same frames, and after a
+// refused file it is the picture the control had that is decoded.
+TEST(BrokenPictureTest, DecodingAgainAtANewSizeComesToTheSameFrames) {
+  for (const Broken& b : BrokenFiles()) {
+    SCOPED_TRACE(b.what);
+    AniGIF gif;
+    ASSERT_TRUE(StartWithKept(gif));
+    const bool loaded = gif.LoadMemory(b.bytes.data(), b.bytes.size());
+    const int frames = gif.frame_count();
+    const int width = gif.picture_width(), height = gif.picture_height();
+    gif.SetScale(2.0);
+    gif.Place(0, 0, 80, 80);
+    EXPECT_EQ(gif.frame_count(), frames);
+    EXPECT_EQ(gif.picture_width(), 2 * width);
+    EXPECT_EQ(gif.picture_height(), 2 * height);
+    ExpectOutcome(gif, b, loaded);
   }
 }
 
@@ -247,8 +333,32 @@
   }
 }
 
+// A broken picture chosen while the drop window runs is shown as far as it could be decoded, or
+// refused; then the window keeps the picture it had, not the built-in one.
+TEST(BrokenPictureTest, TheRunningDropWindowShowsWhatCouldBeDecodedOrKeepsItsPicture) {
+  testing::TempFolder dir;
+  const std::filesystem::path pictures = dir / "Skin" / "MainPicture";
+  std::filesystem::create_directories(pictures);
+  const BuiltGif kept = KeptGif();
+  testing::WriteBytes(pictures / "kept.gif", std::string(kept.bytes.begin(), kept.bytes.end()));
+  ASSERT_TRUE(WriteIniValue("User", "Picture", "kept.gif", dir / kSettingsFileName));
+  auto form = std::make_unique<DropWindow>(dir.path());
+  ASSERT_TRUE(form->Start());
+  testing::PumpMessages();  // the rest of start-up
+  for (const Broken& b : BrokenFiles()) {
+    SCOPED_TRACE(b.what);
+    testing::WriteBytes(pictures / b.file_name, std::string(b.bytes.begin(), b.bytes.end()));
+    ASSERT_TRUE(form->ApplyPicture("kept.gif"));
+    const bool loaded = form->ApplyPicture(b.file_name);
+    ExpectOutcome(form->picture(), b, loaded);  // no message between: still the first frame
+  }
+  form->ReleaseHotKeys();
+  form.reset();
+  testing::PumpMessages();
+}
+
 // A picture of very many frames keeps them smaller than it shows them, within the budget, and
-// draws them enlarged to its full size.
+// draws them enlarged to its full size. One cut short in its last frame keeps the others so.
 TEST(BrokenPictureTest, VeryManyFramesAreKeptSmallerAndDrawnEnlarged) {
   std::vector<GifFrame> frames;
   for (int i = 0; i < 170; ++i) frames.push_back({0, 0, 8, 8, i % 2 == 0 ? kRed : kBlue});
@@ -271,6 +381,16 @@
   for (POINT p : {POINT{0, 0}, POINT{159, 0}, POINT{80, 80}, POINT{0, 159}, POINT{159, 159}}) {
     EXPECT_EQ(canvas.At(p.x, p.y), Color(kRed)) << p.x << ", " << p.y;
   }
+  const std::vector<unsigned char> cut =
+      Cut(many.bytes, (many.frame_data[169] + many.frame_end[169]) / 2);
+  ASSERT_TRUE(gif.LoadMemory(cut.data(), cut.size()));
+  EXPECT_EQ(gif.frame_count(), 169);
+  EXPECT_EQ(gif.picture_width(), 160);
+  EXPECT_EQ(gif.picture_height(), 160);
+  EXPECT_LT(gif.kept_frame_width(), 160);  // 169 frames are still too many at the full size
+  EXPECT_GT(gif.kept_frame_width(), 100);
+  EXPECT_LE(size_t{4} * gif.kept_frame_width() * gif.kept_frame_height() * 169,
+            kPictureFrameBudget);
 }
 
 }  // namespace
